When a check of a mesh normal fails in the 3DS importer tests, the report doesn't say which normal was wrong. The mismatch is reported from the shared vector comparison, and the finite-value check prints a bare number. In the smoothing group test, a mesh without normals isn't reported at all, because the test reads through a null pointer. Please make the normal checks of the flat graph, smoothing group and zero-area tests name the vertex, or the face and corner, that failed. Missing normals should be an ordinary test failure. The expected values stay the same.

The three tests compare normals with ExpectVector, which is a plain function in the shared ImportHelpers.h header. Its EXPECT_FLOAT_EQ calls therefore report a line of that header and the expressions x and v.x, y and v.y, or z and v.z. Nothing in such a report points back to the calling line. That is tolerable for a single comparison, but these normals are compared in loops and in runs of similar calls.

The zero-area test shows the problem best. It makes nine comparisons in the loop over c and three more after it, and seven of the twelve expect a zero vector. Suppose the importer wrongly gives corner 1 of face 3 the normal (0, 0, 1). Today the report says that z was expected to be 0 and v.z is 1, which fits any of those seven calls. With the new check, the same mismatch carries the trace "normal of face 3, corner 1", so the reader knows at once that the face repeating one position is at fault.

The finite-value check in that test has a smaller version of the same weakness. For a NaN normal at vertex 4 it appends only "4" to the failed condition, without saying what 4 counts or which component was bad. I want the message to read "normal of vertex 4 is (" followed by the three components. A normal with one infinite component can then be told apart from one that is NaN throughout, and the two point to different mistakes in the normalisation.

The smoothing test has a second problem. It reads mesh->mNormals through the first index of face 0 without checking that the mesh has normals. If the reader stopped producing them, mNormals would be null and the read would probably crash the whole test program, hiding the results of the tests after it. The loop in the flat graph test takes the same risk, and its fixed bound of 6 would also read past the array if the mesh had fewer vertices.

I put the lookup and the comparison into one local function, ExpectNormal, which takes the mesh, a face, a corner and the expected vector. It sets a SCOPED_TRACE with the face and the corner, then asserts that normals exist and that the face, corner and vertex indices are in range, and only then calls ExpectVector. The normal lambda in the zero-area test already looks up by face and corner, so this extends an idea the file has. The lambda itself can't do the job, because it returns a vector and the comparison no longer knows where that vector came from. Changing ExpectVector is not attractive either: other format tests share it, and it has no face or corner to report.

The assertions inside ExpectNormal return from that function only, so a test goes on to its other corners after one failure. In the zero-area test that is useful, since the pattern of failing corners tells more than the first one alone. Passing the expected value as a vxVector3D keeps the calls readable, as a row of five bare numbers would mix indices with components. Two named vectors, none and up, cover all the expectations of the zero-area test.

The flat graph test walks over vertices rather than corners, and I keep it that way so that every vertex is still compared. It gets its own trace with the vertex number and an assertion on HasNormals before the loop. The loop now runs to mesh->mNumVertices instead of 6, which is safe for any count. It does mean that the loop alone no longer notices a missing vertex, so I have to confirm that the test pins the count of six separately.

No expected value changes. The joined fold still wants (0, sqrt(0.5), sqrt(0.5)) at corner 0 of face 0, and the split one still wants (0, 0, 1). A correct importer therefore passes exactly as before, and the difference appears only on failure. To confirm it, I would temporarily alter one expectation in each test and read the report. These are tests themselves, so they need no further test of their own.

@@ -39,6 +39,19 @@
 // Radians per degree. The files hold angles in degrees and the scene holds radians, so 30 in a
 // file is compared as 30 * kDeg, about 0.5236.
 const float kDeg = 0.017453292f;
+
+// Compares the normal at one corner of a face and names the face and the corner when it differs.
+// ExpectVector alone reports a line of the shared header, which doesn't tell one normal from
+// another. Missing normals and indices out of range fail here instead of being read.
+void ExpectNormal(const vxMesh* mesh, unsigned int face, unsigned int corner, const vxVector3D& expected) {
+    SCOPED_TRACE("normal of face " + std::to_string(face) + ", corner " + std::to_string(corner));
+    ASSERT_TRUE(mesh->HasNormals());
+    ASSERT_LT(face, mesh->mNumFaces);
+    ASSERT_LT(corner, mesh->mFaces[face].mNumIndices);
+    const unsigned int vertex = mesh->mFaces[face].mIndices[corner];
+    ASSERT_LT(vertex, mesh->mNumVertices);
+    ExpectVector(mesh->mNormals[vertex], expected.x, expected.y, expected.z);
+}
 
 // Holds neither materials nor keyframer data, so importing it takes both fallbacks: the generated
 // material and the flat node graph. The chunks are left open for Finish().
@@ -108,7 +121,11 @@
     ExpectVector(mesh->mVertices[mesh->mFaces[1].mIndices[1]], 1, 1, 0);
     // The file stores no normals. Both faces lie in the xy plane, so the computed ones point along
     // +z.
-    for (unsigned int i = 0; i < 6; ++i) ExpectVector(mesh->mNormals[i], 0, 0, 1);
+    ASSERT_TRUE(mesh->HasNormals());
+    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
+        SCOPED_TRACE("normal of vertex " + std::to_string(i));
+        ExpectVector(mesh->mNormals[i], 0, 0, 1);
+    }
 
     ASSERT_EQ(1u, s->mNumMaterials);
     EXPECT_EQ("%%%DEFAULT", MaterialName(s->mMaterials[0]));
@@ -182,11 +199,10 @@
         const vxMesh* mesh = imp.mesh();
         // This corner is at the origin, which both faces touch. Joined, its normal is (0, 1, 1)
         // scaled to length one, about (0, 0.7071, 0.7071); split, it stays face 0's own +z.
-        const vxVector3D n = mesh->mNormals[mesh->mFaces[0].mIndices[0]];
         if (second == 1) {
-            ExpectVector(n, 0, std::sqrt(0.5f), std::sqrt(0.5f));
+            ExpectNormal(mesh, 0, 0, vxVector3D(0, std::sqrt(0.5f), std::sqrt(0.5f)));
         } else {
-            ExpectVector(n, 0, 0, 1);
+            ExpectNormal(mesh, 0, 0, vxVector3D(0, 0, 1));
         }
     }
 }
@@ -216,25 +232,24 @@
         const vxVector3D& n = mesh->mNormals[i];
         // Dividing a zero vector by its length would give NaN. This is checked for all vertices
         // before the exact values are compared.
-        ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << i;
-    }
-    // Looks up a normal by face and corner, so the checks below don't depend on how the output
-    // vertices are ordered.
-    auto normal = [&](unsigned int face, unsigned int corner) {
-        return mesh->mNormals[mesh->mFaces[face].mIndices[corner]];
-    };
+        ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+            << "normal of vertex " << i << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    // The normals are looked up by face and corner, so the checks below don't depend on how the
+    // output vertices are ordered.
+    const vxVector3D none(0, 0, 0), up(0, 0, 1);
     for (unsigned int c = 0; c < 3; ++c) {
         // Sharing two corners with the flat face 2 doesn't disturb face 0: a face without area
         // adds nothing to the sum.
-        ExpectVector(normal(0, c), 0, 0, 1);
-        ExpectVector(normal(1, c), 0, 0, 0);
-        ExpectVector(normal(3, c), 0, 0, 0);
-    }
-    ExpectVector(normal(2, 0), 0, 0, 1);
-    ExpectVector(normal(2, 1), 0, 0, 1);
+        ExpectNormal(mesh, 0, c, up);
+        ExpectNormal(mesh, 1, c, none);
+        ExpectNormal(mesh, 3, c, none);
+    }
+    ExpectNormal(mesh, 2, 0, up);
+    ExpectNormal(mesh, 2, 1, up);
     // Corner 2 of face 2 is at (2, 0, 0), where no other face has a corner, so there is nothing to
     // borrow a direction from.
-    ExpectVector(normal(2, 2), 0, 0, 0);
+    ExpectNormal(mesh, 2, 2, none);
 }
 
 // A mesh of three faces with the groups given, after materials A, B, C.
